On Linux, asking a suspended process to stop has no effect. If the process was halted by SIGSTOP or by job control, `ask_to_stop` and `terminate` report success, but SIGTERM stays pending and the process never acts on it. A caller then waits in vain and has only SIGKILL left, so the process loses its chance to shut down cleanly. Both calls should also resume a process that is found suspended, so that it can handle the request. A process that is not suspended should receive just SIGTERM, as today, and the return value should still say whether SIGTERM was sent.

Today `ask_to_stop` and `terminate` do the same thing: each passes SIGTERM to `pidfd_signal` and returns its result. That result only says that the kernel accepted the signal. A process in a job-control stop does not act on SIGTERM, whether it has a handler or relies on the default action. The signal stays pending until something sends SIGCONT, and nothing in these two functions does that.

The panel is where this matters. It calls `ask_to_stop` and waits, then calls `terminate` and waits, and finally calls `kill`. Against a suspended server the first two steps both return true and both waits run out, because the second SIGTERM adds nothing to the one already pending. SIGKILL works on a stopped process, so the server does end, but without running any shutdown code. The gentle steps exist to avoid exactly that outcome.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets the request as soon as it resumes. If SIGCONT went first, the process could run normal work for a moment, or be suspended again before the request arrived. I put this in one helper, `pidfd_stop`, which both functions call, so that the two steps cannot drift apart.

I could send SIGCONT unconditionally, which is shorter. However, a program may install a SIGCONT handler, and then a running process would get a signal that it does not get today. I prefer to look at the state first and resume only when it is `T`. The state `t` means that a tracer holds the process, and SIGCONT does not end that stop, so `is_suspended` does not count it.

The state is the first field after the command name in `/proc/<pid>/stat`, and `process_start_time` already has the code to find that point. It searches for the last `)` because the name may itself contain spaces and parentheses. I don't want a second copy of that rule, so it moves into `stat_after_name`, which both readers use. `process_start_time` keeps its range check on `pid`, still returns `nullopt` when there is no `)`, and feeds the same text to its field loop.

Take a process 4242 whose stat text begins `4242 (server) T 1`. Now, `ask_to_stop` sends SIGTERM, returns true, and the process stays suspended. Afterwards, SIGTERM is sent, `stat_after_name` gives text beginning ` T 1`, `is_suspended` reads `T`, and SIGCONT follows. The process wakes with SIGTERM pending and the call returns true. If the text begins `4242 (server) S 1`, the state read is `S`, so SIGTERM is the one signal sent, just as now.

The state is read through the id while the signals go through the pidfd, so I checked what a stale read could do. If the process ends and its id is reused, the state may describe a stranger, but SIGCONT still goes to the process behind the pidfd, where it fails harmlessly. For that reason I ignore the result of SIGCONT and let the return value depend on SIGTERM alone. If SIGTERM cannot be sent, the helper returns false at once and resumes nothing. An unreadable stat file counts as not suspended, which leaves today's behaviour. One consequence is visible to callers: a suspended process that ignores SIGTERM will now be running again after the call.

A test should fork a child that stops itself with SIGSTOP, and wait with `waitpid` and `WUNTRACED` until it really is stopped. It should then expect `ask_to_stop` to return true, `wait_for_exit` to return true within a few seconds, and the child's wait status to name SIGTERM. The same case should run through `terminate`. A further child that counts SIGCONT in a handler and is not suspended would pin down that it receives none.

@@ -24,6 +24,34 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
 }
 
+// The text of /proc/<pid>/stat after the command name: field 3 (state) and all that follow.
+std::optional<std::string> stat_after_name(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name may hold spaces and parentheses: the fields start after the last ')'.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  return stat.substr(name_end + 1);
+}
+
+// Suspended by SIGSTOP or job control. A tracer's stop shows as "t": SIGCONT does not end it.
+bool is_suspended(std::int64_t pid) {
+  const auto after_name = stat_after_name(pid);
+  if (!after_name) return false;
+  std::istringstream fields(*after_name);
+  std::string state;
+  return fields >> state && state == "T";
+}
+
+// Sends SIGTERM, and wakes a suspended process, which would otherwise leave it pending.
+// SIGCONT goes second, so that the process meets the request as soon as it resumes.
+bool pidfd_stop(int pidfd, std::int64_t pid) {
+  if (!pidfd_signal(pidfd, SIGTERM)) return false;
+  // The state is read through the id, but the signal can only reach our pidfd's process.
+  if (is_suspended(pid)) pidfd_signal(pidfd, SIGCONT);
+  return true;
+}
+
 }  // namespace
 
 struct OtherProcess::Handle {
@@ -37,12 +65,9 @@
 
 std::optional<std::uint64_t> process_start_time(std::int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces and parentheses: the fields start after the last ')'.
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
+  const auto after_name = stat_after_name(pid);
+  if (!after_name) return std::nullopt;
+  std::istringstream fields(*after_name);
   std::string field;
   // Fields 3 (state) to 21 come first; the start time is field 22.
   for (int index = 3; index <= 21; ++index) {
@@ -82,11 +107,11 @@
 }
 
 bool OtherProcess::ask_to_stop() {
-  return pidfd_signal(handle_->pidfd.get(), SIGTERM);
+  return pidfd_stop(handle_->pidfd.get(), pid_);
 }
 
 bool OtherProcess::terminate() {
-  return pidfd_signal(handle_->pidfd.get(), SIGTERM);
+  return pidfd_stop(handle_->pidfd.get(), pid_);
 }
 
 bool OtherProcess::kill() {
